The about sheet's hidden animation does far more work than it needs to. Each 10 ms walk tick repaints the whole sheet, although the walking image shifts by only a few pixels. The masthead and walker images are also read from disk and decoded on each request, even when the same unchanged file was loaded a moment earlier. A walk tick should repaint only the area the image leaves and enters, and an unchanged image still held in memory should be reused. The path, the speed and the pictures must stay as they are, and an image file replaced on disk must still be picked up.

The hot path here is the walk. kWalkInterval is 10 milliseconds, so destroyTokyo can run up to a hundred times a second while the image is still left of kWalkEndX. Each of those ticks moves walker_ by 6 pixels to the right and 4 pixels down, and then calls sheet_.update() without an argument. That call marks the whole sheet dirty, so Qt has to repaint the background and every child that the sheet contains, however small the step was.

The same tick also does a round trip through the sheet's upward coordinates. upwardY converts the Qt position into a distance from the bottom, the tick subtracts kWalkStepUp, and moveToUpward converts the result back. The sheet's height and the walker's height cancel out, so the net effect is always y + 4 in Qt's own coordinates. This arithmetic is cheap compared with painting, but it hides how simple the step is, and a relative step has no need of an absolute origin.

The second cost is in resourceImage, which builds a QImage from the file each time it is called. The header says that ciaoConiglio puts the images back, and the settings controller calls both buonaPasqua and ciaoConiglio. The same two files are therefore probably decoded at construction and again around each run. A decode on the GUI thread just before the first tick delays the start of the walk, and the pixels it produces are normally the ones already loaded.

For the step I want one helper that takes the child, the sheet and an offset. It remembers the child's geometry, moves the child, and passes the union of the old and new geometry to the sheet's update. The header describes the walker as a child of the sheet, so its geometry is already in sheet coordinates and needs no mapping. I could drop the explicit update altogether, because Qt invalidates the exposed area when a visible child moves. I prefer to keep a bounded request, since the tick then still states what it needs repainted.

Take a sheet of 500 by 400 with a walker of 120 by 100 at (100, 127). Under the present lines upwardY gives 173, the step makes it 169, and moveToUpward computes 400 - 169 - 100, which is 131. The walker lands at (106, 131) and the sheet is asked to repaint 200,000 pixels. With the helper the walker moves to (100 + 6, 127 + 4), again (106, 131), but the requested rectangle is 126 by 104, or 13,104 pixels. That is under seven percent of the sheet.

The difference is larger while the walker is still outside the sheet. With the same 120-pixel width and x at -128, one tick moves it to -122, and its right edge is still left of the sheet. Today the whole sheet is repainted for a step that nobody can see. The bounded rectangle lies entirely outside the sheet, so Qt clips it to nothing and the request costs no painting. The condition on kWalkEndX stays as it is, so the walk ends on the same tick and goes over to the shaking as before.

For the images I use QPixmapCache. Keeping two pixmaps as members would be the obvious alternative, but it needs a change to the class declaration, and I want to leave the header alone. A function-local static map would hold pixmaps beyond the lifetime of the application object, which Qt does not support well. QPixmapCache is made for this job, has a memory limit, and returns an implicitly shared pixmap. It may evict an entry, and in that case resourceImage simply decodes the file again, so eviction costs time but never gives a wrong picture.

The path alone is not a safe key, because the present code shows a replaced file on the next load. I therefore put the modification time and the size into the key next to the path. The first load of MastheadAbout.tif misses, decodes and inserts. A second load of the untouched file finds the entry, where today it decodes again. If the file has been rewritten, its key normally differs and the new contents are decoded. The one remaining gap is a rewrite with the same size and the same timestamp, which I accept for resource images.

A missing or unreadable file needs care as well. Today it yields a null pixmap, and it must go on doing so. I do not insert null pixmaps, so a file that appears later, or becomes readable, is tried again on the next load. The key costs one look at the file's metadata per load, which is far cheaper than decoding an image. The path goes onto the key by concatenation after the numbers are filled in, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that one call to destroyTokyo moves the walker by exactly 6 and 4 in Qt coordinates, whatever the sheet's height. With the sheet visible, a paint event filter could check that the dirty region stays within the union of the old and new geometry. For the images, a test could load a file, overwrite it with one of a different size, and expect the new picture. Existing tests already drive destroyTokyo tick by tick, and the positions they see stay the same.

@@ -1,8 +1,13 @@
 #include "AboutAnimation.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <array>
 
@@ -12,7 +17,7 @@
 // Where the image walks and how the window shakes.
 constexpr int kWalkEndX = 476;
 constexpr int kWalkStepX = 6;
-constexpr int kWalkStepUp = 4;
+constexpr int kWalkStepDown = 4;
 constexpr int kShakeTicks = 15;
 constexpr int kWalkInterval = 10;   // milliseconds
 constexpr int kShakeInterval = 50;  // milliseconds
@@ -28,16 +33,38 @@
 constexpr const char* kMastheadImage = "MastheadAbout.tif";
 constexpr const char* kWalkerImage = "Kaijuracon.tif";
 
-QPixmap resourceImage(const std::filesystem::path& folder, const char* name) {
-    return QPixmap::fromImage(QImage(QString::fromStdString((folder / name).string())));
+// The cache key of an image file. Time and size are part of it, so that a
+// file replaced on disk is decoded anew.
+QString imageKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString stamp = QStringLiteral("AboutAnimation/%1/%2/")
+                              .arg(file.lastModified().toMSecsSinceEpoch())
+                              .arg(file.size());
+    return stamp + path;
 }
 
-// The sheet's upward y of a child's frame origin, from Qt's downward one.
-int upwardY(const QWidget& child) {
-    const QWidget* sheet = child.parentWidget();
-    return sheet ? sheet->height() - child.y() - child.height() : -child.y();
+// Decodes the image only when the pixmap cache does not hold it.
+QPixmap resourceImage(const std::filesystem::path& folder, const char* name) {
+    const QString path = QString::fromStdString((folder / name).string());
+    const QString key = imageKey(path);
+    QPixmap image;
+    if (QPixmapCache::find(key, &image)) return image;
+    image = QPixmap::fromImage(QImage(path));
+    // A file that could not be read is tried again next time.
+    if (!image.isNull()) QPixmapCache::insert(key, image);
+    return image;
 }
 
+// Moves a child of the sheet by an offset in Qt's downward coordinates and
+// repaints only what the child leaves and enters.
+void stepInSheet(QWidget& child, QWidget& sheet, int right, int down) {
+    const QRect before = child.geometry();
+    child.move(child.x() + right, child.y() + down);
+    sheet.update(before.united(child.geometry()));
+}
+
+// Puts a child's bottom left corner at x, upY in the sheet's upward
+// coordinates.
 void moveToUpward(QWidget& child, int x, int upY) {
     const QWidget* sheet = child.parentWidget();
     const int downY = sheet ? sheet->height() - upY - child.height() : -upY;
@@ -68,9 +95,9 @@
 
 void AboutAnimation::destroyTokyo() {
     if (walker_.x() < kWalkEndX) {
-        // Right and down: x + 6 and y - 4 upwards.
-        moveToUpward(walker_, walker_.x() + kWalkStepX, upwardY(walker_) - kWalkStepUp);
-        sheet_.update();
+        // The sheet's height cancels out of a relative step, so the tick
+        // stays in Qt's coordinates.
+        stepInSheet(walker_, sheet_, kWalkStepX, kWalkStepDown);
         return;
     }
     _shakeCount = 0;
